Looking up a sale-screen or phone layout gives wrong answers when the first lookup runs while the program's globals are still being constructed. The layout tables may not exist yet at that point. The lookup then remembers an empty table, so "cart" or "drawer" stays unknown for the rest of the process, and the fallback reads the first entry of an empty list. Make isPosLayout, posLayoutSpec, isMobileLayout and mobileLayoutSpec give the right answer however early they are called, and do not let an early call spoil later ones. Results for ordinary calls must stay the same.

The four lookup functions share one helper, find, which receives a table and a QVariant. It rejects anything that is not a QString and then consults a function-local static QHash that maps each id to its position. That hash is filled once per Spec type, on the first call that gets past the type check, from whatever table that call passes in.

The tables themselves, kPosLayouts and kMobileLayouts, are namespace-scope QList objects that need dynamic initialisation. C++ does not fix the order in which dynamically initialised globals of different source files are constructed. If another file has a global whose initialiser asks for a layout, that call can therefore arrive before either table has been constructed. The comment in find already admits this: the first call must come after the table is constructed, or the index stays empty.

What makes this worse than an ordinary ordering mistake is that the damage is permanent. Reading a QList before its constructor has run is formally undefined behaviour. In practice its storage is zeroed, so it looks like an empty list, and the loop in find inserts nothing. The static index is then considered initialised and is never rebuilt, even though the table is filled a moment later.

Take isPosLayout with the text "cart" as an example. If it runs too early, the present code most likely builds an empty index and returns false. When the same question is asked again after start-up, kPosLayouts holds all five entries, but the index is still empty, so the answer is false again. posLayoutSpec("cart") then falls back to the front entry and returns the "grid" layout with its "sidebar" navigation instead of the "cart" layout with "rail". With the new code, both the early and the late call find the "cart" entry, so isPosLayout returns true and posLayoutSpec returns the right layout.

The fallback has its own failure. When find returns nullptr, posLayoutSpec returns kPosLayouts.front(), and mobileLayoutSpec does the same with kMobileLayouts. Calling front() on a list with no elements is undefined behaviour and trips an assertion in a debug build of Qt. An early posLayoutSpec call fails this way for any argument, including a perfectly valid id, because the lookup cannot succeed on an empty table. With the new code, an early call with an unknown text such as "nope" returns the "grid" entry, exactly as it does after start-up.

This matters because the symptom would appear far from its cause. The preferences code uses isPosLayout and isMobileLayout to judge layout ids, so a poisoned index would make it treat valid choices as unknown. Whether any global asks for a layout today still has to be checked. Even if none does, adding one innocent-looking global elsewhere would be enough to trigger the problem, and the effect could change with link order.

The cure for the ordering problem is to construct each table when it is first needed. I put each one into a function that holds it as a function-local static and returns a reference to it. The language guarantees that such a static is constructed the first time control passes through its declaration, and that this is safe when several threads arrive at once. The four lookup functions then go through posLayoutTable and mobileLayoutTable, both for the search and for the front entry.

Other files can use kPosLayouts and kMobileLayouts directly, so those names have to remain with their current types. I define each one as a copy of the corresponding table. Copying a QList shares its data, so no second set of entries is created. Code that reads these two variables directly during static initialisation may still find them empty, because they remain ordinary globals. A comment should say so, and should tell readers that the lookups do not depend on them.

I considered keeping the hash, since passing posLayoutTable() to find would ensure that the index is built from a complete table. However, the helper would still carry hidden state that is tied to the first table it sees, and the restriction to one table per type would remain. A later call that passed kPosLayouts directly could bring the old problem back. With five and two entries, a linear scan costs next to nothing, and its answer depends on nothing but its two arguments.

The scan alone would not be enough either. It would let later calls recover, because nothing is remembered between them, but an early call would still search an empty list and then call front() on it. Building the tables on first use is what makes the early call itself correct, while the scan removes the state that could go stale. The remaining option, making the tables compile-time constants, does not suit QString and QList members and would mean changing the types that other code relies on.

Ordinary results must not move. The type check stays in front of the scan, so a number or a byte array is still rejected. The comparison is still exact and case-sensitive, because QString's equality operator behaves the same way as the hash lookup did. The hash kept the last entry when two ids were equal, whereas the scan returns the first, but the ids in each table are distinct, so this difference cannot show.

The order of the entries matters as well. "grid" has to stay first in the one table and "bar" first in the other, because both fallbacks use the front entry, and each column list has to stay widest first. I therefore carry the rows over with their values and order intact, and I keep the two comments that explain these constraints next to the tables. The rows are indented one level deeper, so some of them wrap at a different argument.

The lifetime of the returned references also needs a thought, since posLayoutSpec and mobileLayoutSpec hand out references into the table. The function-local tables live until static destruction. Each one finishes construction no later than the global copied from it, so it is also destroyed after that global. References held during normal running therefore stay valid. With the hash gone, the QHash include has no further use here, while std::find_if comes from the algorithm header that is already included.

A regression test could define a global in the test file whose initialiser stores isPosLayout("cart"), the id from posLayoutSpec("cart"), and the same pair for "drawer". The test would expect true, "cart", true and "drawer", and then repeat the calls from a normal test function. Because the construction order is not fixed, such a test may pass by luck with the present code, but it must pass in any order afterwards. It is also worth checking that an unknown text still gives "grid" and "bar", and that kPosLayouts still has five entries with "grid" in front.

@@ -4,10 +4,11 @@
  * mobileLayoutSpec, which fall back to the first table entry, so the size functions accept unknown
  * ids too. phoneViewOverride yields a view that productGridGeometry accepts as its override, and
  * resizableCartWidth clamps into the range from resizableCartBounds.
+ *
+ * Each table is built when it is first asked for, so the lookups also work while the globals of
+ * other files are still being constructed.
  */
 #include "pos_layout.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -46,17 +47,11 @@
     // A text only: a number or a byte array that happens to convert is not a layout id.
     if (value.metaType().id() != QMetaType::QString)
         return nullptr;
-    // One index exists per Spec type, built from the table of the first call, so each type can
-    // have only one table. That first call must come after the table is constructed, or the index
-    // stays empty.
-    static const auto index = [&table] {
-        QHash<QString, qsizetype> map;
-        for (qsizetype i = 0; i < table.size(); ++i)
-            map.insert(table[i].id, i);
-        return map;
-    }();
-    const auto it = index.constFind(value.toString());
-    return it == index.constEnd() ? nullptr : &table[*it];
+    // A plain scan is enough for a handful of entries. It keeps nothing between calls, so the
+    // answer depends on the arguments alone and no early call can spoil a later one.
+    const QString id = value.toString();
+    const auto it = std::find_if(table.cbegin(), table.cend(), [&id](const Spec &spec) { return spec.id == id; });
+    return it == table.cend() ? nullptr : &*it;
 }
 
 // Round half away from zero; std::round does exactly that.
@@ -71,48 +66,67 @@
     return std::isnan(width) || width < 0 ? 0.0 : width;
 }
 
-} // namespace
+// The two tables are function-local statics, because the construction order of globals in different
+// files is not fixed: a global elsewhere may look up a layout before the globals of this file
+// exist. The first call builds the table, whenever it comes.
 
 // Keep "grid" first, since posLayoutSpec falls back to the front entry, and keep each column list
 // widest first, since columnsFor takes the first step that fits.
-const QList<PosLayoutSpec> kPosLayouts = {
-    layout("grid", "sidebar", "cards", {{1180, 5}, {900, 4}, {560, 4}, {420, 3}, {380, 2}, {0, 2}}, 142, 142, "right",
-           420, 0, 0, 0, 0, "compact", "compact"),
-    layout("counter", "slim", "rows", {{0, 1}}, 54, 54, "right", 480, 50, 0, 0, 0, "compact", "full"),
-    layout("cart", "rail", "compact", {{1180, 4}, {900, 3}, {560, 2}, {0, 1}}, 98, 96, "right", 0, 0, 55, 420, 340,
-           "wide", "full"),
-    layout("big", "bottom", "tiles", {{1180, 6}, {900, 5}, {560, 4}, {420, 3}, {380, 2}, {0, 1}}, 156, 156, "bottom", 0,
-           0, 0, 0, 0, "compact", "none"),
-    layout("shop", "sidebar", "storefront", {{1180, 6}, {900, 5}, {700, 4}, {420, 3}, {0, 2}}, 206, 206, "right", 420,
-           0, 0, 0, 0, "compact", "compact"),
-};
+const QList<PosLayoutSpec> &posLayoutTable()
+{
+    static const QList<PosLayoutSpec> table = {
+        layout("grid", "sidebar", "cards", {{1180, 5}, {900, 4}, {560, 4}, {420, 3}, {380, 2}, {0, 2}}, 142, 142,
+               "right", 420, 0, 0, 0, 0, "compact", "compact"),
+        layout("counter", "slim", "rows", {{0, 1}}, 54, 54, "right", 480, 50, 0, 0, 0, "compact", "full"),
+        layout("cart", "rail", "compact", {{1180, 4}, {900, 3}, {560, 2}, {0, 1}}, 98, 96, "right", 0, 0, 55, 420, 340,
+               "wide", "full"),
+        layout("big", "bottom", "tiles", {{1180, 6}, {900, 5}, {560, 4}, {420, 3}, {380, 2}, {0, 1}}, 156, 156,
+               "bottom", 0, 0, 0, 0, 0, "compact", "none"),
+        layout("shop", "sidebar", "storefront", {{1180, 6}, {900, 5}, {700, 4}, {420, 3}, {0, 2}}, 206, 206, "right",
+               420, 0, 0, 0, 0, "compact", "compact"),
+    };
+    return table;
+}
 
 // The front entry is the fallback of mobileLayoutSpec, so "bar" has to stay first.
-const QList<MobileLayoutSpec> kMobileLayouts = {
-    {QStringLiteral("bar"), true, false, true},
-    {QStringLiteral("drawer"), false, true, false},
-};
+const QList<MobileLayoutSpec> &mobileLayoutTable()
+{
+    static const QList<MobileLayoutSpec> table = {
+        {QStringLiteral("bar"), true, false, true},
+        {QStringLiteral("drawer"), false, true, false},
+    };
+    return table;
+}
+
+} // namespace
+
+// Copies for other files, sharing the data of the tables above. They are ordinary globals and may
+// still be empty while other globals are being constructed, so the lookups below must not read them.
+const QList<PosLayoutSpec> kPosLayouts = posLayoutTable();
+const QList<MobileLayoutSpec> kMobileLayouts = mobileLayoutTable();
 
 bool isPosLayout(const QVariant &value)
 {
-    return find(kPosLayouts, value) != nullptr;
+    return find(posLayoutTable(), value) != nullptr;
 }
 
 const PosLayoutSpec &posLayoutSpec(const QVariant &value)
 {
-    const PosLayoutSpec *spec = find(kPosLayouts, value);
-    return spec ? *spec : kPosLayouts.front();
+    const QList<PosLayoutSpec> &table = posLayoutTable();
+    const PosLayoutSpec *spec = find(table, value);
+    return spec ? *spec : table.front();
 }
 
 bool isMobileLayout(const QVariant &value)
 {
-    return find(kMobileLayouts, value) != nullptr;
+    return find(mobileLayoutTable(), value) != nullptr;
 }
 
 const MobileLayoutSpec &mobileLayoutSpec(const QVariant &value)
 {
-    const MobileLayoutSpec *spec = find(kMobileLayouts, value);
-    return spec ? *spec : kMobileLayouts.front();
+    const QList<MobileLayoutSpec> &table = mobileLayoutTable();
+    const MobileLayoutSpec *spec = find(table, value);
+    return spec ? *spec : table.front();
 }
 
 QString productViewFor(const QString &layoutId, bool mobile)
